The show handler repeats its part of the table protocol by hand. "UpdatedPerformShow" is spelled out separately where it is received, described and sent, and each registration picks its arguments out by index and type in its own lambda. A mistyped name is only caught when that line runs, and a wrong index can go unnoticed. Please have each show message's name and argument types stated in one place that registration, sending, the handshake description and the verdict warnings all use. Messages, targets, registration order and log texts must stay exactly as they are.

The show travels as a handful of remote calls, and this handler touches each of them in several roles. It registers for four of them in `Awake`, names three of them in `Describe`, and sends the answer, the refusal and the verdict. All of these roles work from bare string literals. "UpdatedPerformShow" stands in three places: the registration, the `Kind` and the answer lambda. "UpdatedRequestShow" and "UpdatedReceiveShowRequest" each stand in two. "SetShowWinner" is both registered and sent, and it also opens three warning texts.

The names are only half of the repetition. Each registration wraps a member function in a lambda that unpacks `WireArgs` with `std::get` at a fixed index. The argument types are therefore written once in the method and again in the lambda. The sending side lists the same arguments a further time in braces, with nothing tying that list to the lambda that receives it.

The compiler catches very little of this. A misspelled name is a valid string literal, and `TableMessageCatalogue::Get` stops the program only when the line using it runs. For `Awake` that happens early, but the refusal branch runs only when somebody refuses. Indexes are worse: if the lambda for "UpdatedPerformShow" read `a[0]` twice, it would still compile, and the challenger would arrive as the challenged player too.

I want each message described once, by its name and its argument types, with everything else derived from that description. A small class template in this file's anonymous namespace fits: `ShowMessage<Args...>` holds the name, and the template parameters are the wire types in protocol order. There is one constant per message, for example `kPerformShow` as a `ShowMessage<int32_t, int32_t>`. The sending code and the registration then share the same types.

Plain string constants would be a smaller step, but I do not think they are enough. They would cure the spelling risk and leave the hand-indexed unpacking and the braced argument lists as they are. The other direction, putting the types into the catalogue itself, would reach every handler that uses the protocol. That is a much wider change than this class needs, so I keep the description local and still look up every declaration through `TableMessageCatalogue::Get`.

Registration goes through `Handle`, which takes the view, the handler and a pointer to the member function. Its lambda passes the arguments on to `Deliver`, which expands the argument types together with an index sequence, so the first type reads `a[0]`, the second reads `a[1]`, and no index is written by hand. The captured pointer is to the same component that is passed to `AddHandler` as the owner, so the lifetime rule does not change: the view runs a handler only until its owner is destroyed.

The methods do not all have the same shape. `UpdatedRequestShow` and `UpdatedPerformShow` want the `RpcInfo` after the message's arguments, while `UpdatedReceiveShowRequest` and `SetShowWinner` do not. I settle that at compile time with `std::is_invocable_v`: if the method can be called with the arguments followed by the `RpcInfo`, it gets both, and otherwise it gets the arguments alone. A method with the wrong number of parameters, or one that wants a string where the message carries an integer, then fails to compile.

To take one message through both versions, suppose "UpdatedPerformShow" arrives with the arguments 1 and 2. Today the lambda reads `std::get<int32_t>(a[0])` as 1 and `std::get<int32_t>(a[1])` as 2, and calls `UpdatedPerformShow(1, 2, info)`. With `kPerformShow`, the index sequence is 0, 1, both types are `int32_t`, and the method accepts a trailing `RpcInfo`, so the call is again `UpdatedPerformShow(1, 2, info)`.

On the sending side, `Send` takes exactly the message's argument types and passes them to `Rpc` in that order. It also absorbs the check for a live view, which `AnnounceOutcome` and the answer lambda each make for themselves today. In the answer lambda, the check on the network service has to stay, because the local actor number comes from it. That lambda may run later, once a private verdict has come, so the view must be tested when it runs; `Send` reads the `Ref` at that moment, just as the present condition does.

`Send` returns a bool because `Rpc` does, and a missing view counts as not sent. None of the three places that send looks at the result today, and I leave it that way. Reacting to a failed send would be a change of behaviour, and this work is meant to have none.

`Describe` takes its three names from the constants as well. The `Kind` fields are `const char*`, the constant's `name` is the same type, and string literals live for the whole program, so the function-local static stays safe. This matters because the `Kind` carries the name of the host's question, which must match what `Awake` registers; with both read from `kReceiveShowRequest`, they cannot drift apart.

The three warnings in `SetShowWinner` also name the message, so they take the name from `kSetShowWinner`. Two of them go on with the seat, and `ForSeat` builds that shared beginning. The texts must come out identical, since the device log keeps its lines so that tests can assert on exact texts. For seat 3 with no compared show, both versions give "SetShowWinner for seat 3 with no show compared on this device". The third warning keeps "SetShowWinner dropped: this deal's show winner is already named".

One weakness remains, and the comment should not claim otherwise. The argument types in these constants are still a second statement of what the catalogue declares, so a constant that disagrees with it is found at run time, as a wrong `std::get` type is now. The network layer checks arguments against the declaration before any handler runs. What goes away is the disagreement inside this class, between its own sends, its registrations and its methods.

Nothing in the class's interface moves, so no caller has to change. The file needs standard headers for `std::invoke`, the type trait, the index sequence, `std::string` and `std::get`, and I include them directly. For tests, the useful check is a whole show between two devices: the request, question, answer and verdict each reach their method with the same values as before. A second verdict in the same deal should still produce the dropped warning word for word, and a refusal should still go out as "NotifySideshowRejected" with the challenger's number.

@@ -1,4 +1,10 @@
 #include "table/ShowHandler.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Device.h"
 #include "platform/net/NetworkService.h"
@@ -13,6 +19,58 @@
 using platform::net::RpcInfo;
 using platform::net::WireArgs;
 
+namespace {
+
+// A message of the show as this handler uses it: its name in the table protocol and the types
+// of its arguments, in the order they travel. Registering and sending both go through it, so
+// neither spells the name again or picks an argument by its position.
+template <class... Args>
+struct ShowMessage {
+  const char* name;
+
+  const platform::net::RemoteCallDecl& Decl() const { return TableMessageCatalogue::Get(name); }
+
+  // Runs `method` of `handler` for every accepted message on `view`. The method takes the
+  // message's arguments and, if it wants to know the sender, the RpcInfo after them.
+  template <class Method>
+  void Handle(platform::net::NetworkView& view, ShowHandler& handler, Method method) const {
+    view.AddHandler(handler, Decl(),
+                    [self = &handler, method](const WireArgs& a, const RpcInfo& info) {
+                      Deliver(*self, method, a, info, std::index_sequence_for<Args...>{});
+                    });
+  }
+
+  // Sends the message on `view`; false when there is no view or it cannot send.
+  bool Send(const platform::Ref<platform::net::NetworkView>& view, const Args&... args) const {
+    return view && view->Rpc(Decl(), {args...});
+  }
+
+  // How a log line about this message and a seat begins.
+  std::string ForSeat(int32_t seatId) const {
+    return std::string(name) + " for seat " + std::to_string(seatId);
+  }
+
+ private:
+  template <class Method, size_t... I>
+  static void Deliver(ShowHandler& handler, Method method, const WireArgs& a,
+                      [[maybe_unused]] const RpcInfo& info, std::index_sequence<I...>) {
+    if constexpr (std::is_invocable_v<Method, ShowHandler&, const Args&..., const RpcInfo&>)
+      std::invoke(method, handler, std::get<Args>(a[I])..., info);
+    else
+      std::invoke(method, handler, std::get<Args>(a[I])...);
+  }
+};
+
+constexpr ShowMessage<std::string> kRequestShow{"UpdatedRequestShow"};
+constexpr ShowMessage<int32_t> kReceiveShowRequest{"UpdatedReceiveShowRequest"};
+// The challenger, then the challenged player.
+constexpr ShowMessage<int32_t, int32_t> kPerformShow{"UpdatedPerformShow"};
+constexpr ShowMessage<int32_t> kSetShowWinner{"SetShowWinner"};
+// A refused show is told with the side show's message.
+constexpr ShowMessage<int32_t> kShowRejected{"NotifySideshowRejected"};
+
+}  // namespace
+
 void ShowHandler::Awake() {
   if (sideShowWinningPanel)
     sideShowWinningPanel->gameObject().SetActive(false);
@@ -20,25 +78,14 @@
   if (!view)
     return;
   ConnectView();
-  view->AddHandler(*this, TableMessageCatalogue::Get("UpdatedRequestShow"),
-                   [this](const WireArgs& a, const RpcInfo& info) {
-                     UpdatedRequestShow(std::get<std::string>(a[0]), info);
-                   });
-  view->AddHandler(*this, TableMessageCatalogue::Get("UpdatedReceiveShowRequest"),
-                   [this](const WireArgs& a, const RpcInfo&) {
-                     UpdatedReceiveShowRequest(std::get<int32_t>(a[0]));
-                   });
-  view->AddHandler(*this, TableMessageCatalogue::Get("UpdatedPerformShow"),
-                   [this](const WireArgs& a, const RpcInfo& info) {
-                     UpdatedPerformShow(std::get<int32_t>(a[0]), std::get<int32_t>(a[1]), info);
-                   });
-  view->AddHandler(
-      *this, TableMessageCatalogue::Get("SetShowWinner"),
-      [this](const WireArgs& a, const RpcInfo&) { SetShowWinner(std::get<int32_t>(a[0])); });
+  kRequestShow.Handle(*view, *this, &ShowHandler::UpdatedRequestShow);
+  kReceiveShowRequest.Handle(*view, *this, &ShowHandler::UpdatedReceiveShowRequest);
+  kPerformShow.Handle(*view, *this, &ShowHandler::UpdatedPerformShow);
+  kSetShowWinner.Handle(*view, *this, &ShowHandler::SetShowWinner);
 }
 
 const Handshake::Kind& ShowHandler::Describe() const {
-  static const Kind kind{"UpdatedRequestShow", "UpdatedReceiveShowRequest", "UpdatedPerformShow",
+  static const Kind kind{kRequestShow.name, kReceiveShowRequest.name, kPerformShow.name,
                          BettingState::Show};
   return kind;
 }
@@ -54,8 +101,7 @@
 }
 
 void ShowHandler::AnnounceOutcome(const Request& request) {
-  if (view_)
-    view_->Rpc(TableMessageCatalogue::Get("SetShowWinner"), {request.outcomeSeat});
+  kSetShowWinner.Send(view_, request.outcomeSeat);
 }
 
 void ShowHandler::UpdatedRequestShow(const std::string& IDName, const RpcInfo& info) {
@@ -75,14 +121,13 @@
   if (accepted) {
     auto answer = [this, challengerId] {
       auto* n = platform::net::NetworkService::Of(GetDevice());
-      if (n && view_)
-        view_->Rpc(TableMessageCatalogue::Get("UpdatedPerformShow"),
-                   {challengerId, static_cast<int32_t>(n->LocalActor())});
+      if (n)
+        kPerformShow.Send(view_, challengerId, static_cast<int32_t>(n->LocalActor()));
     };
     if (!AnswerPrivately(challengerId, answer))
       answer();
   } else
-    view_->Rpc(TableMessageCatalogue::Get("NotifySideshowRejected"), {challengerId});
+    kShowRejected.Send(view_, challengerId);
 }
 
 void ShowHandler::UpdatedPerformShow(int32_t challengerId, int32_t challengedId,
@@ -109,20 +154,20 @@
   if (!manager)
     return;
   if (const std::string why = DealerDisagrees(FoldID); !why.empty()) {
-    Log().Warning("SetShowWinner for seat " + std::to_string(FoldID) + " refused: " + why);
+    Log().Warning(kSetShowWinner.ForSeat(FoldID) + " refused: " + why);
     return;
   }
   // One verdict per deal: a new host that named the winner again, because it could not know
   // whether its predecessor had, must not charge the requester twice.
   if (decidedDeal_ == manager->dealNumber) {
-    Log().Warning("SetShowWinner dropped: this deal's show winner is already named");
+    Log().Warning(std::string(kSetShowWinner.name) +
+                  " dropped: this deal's show winner is already named");
     return;
   }
   decidedDeal_ = manager->dealNumber;
   Request* request = TakeOutcome(FoldID);
   if (!request)
-    Log().Warning("SetShowWinner for seat " + std::to_string(FoldID) +
-                  " with no show compared on this device");
+    Log().Warning(kSetShowWinner.ForSeat(FoldID) + " with no show compared on this device");
   challenger_ = request ? request->requester : platform::Ref<PlayerController>();
   manager->SetWnnerData(FoldID);
   // Whoever pays the pot (this host, or the one after it) waits for the show stake first; the
